The list box texts are only expected to show 9 years, on the day before player 5's tenth birthday. Please also cover the birthday itself and the last day before the next one, in both text styles, so that an age off by one is caught.

Player 5 has the birthday 2000/05/10, and the comment above it says that the fixed clock date is chosen so that the expected texts show 9 years, not 10. That catches an age computed from the year numbers alone. It does not catch a wrong comparison on the birthday itself: code that raises the age only on the day after the birthday also gives 9 on the day before it. The age appears in every description with a valid birthday, so this boundary deserves its own check.

gsSetMemberAgeClock accepts any function that returns a QDate, so the test can move the date and leave the player data alone. The alternative is to change player 5's birthday, but that would also change the era date in the long text and mix two things in one expectation. I prefer a separate test with a small table of dates and ages. The clock function holds its own copy of the date, so it does not depend on the loop variable after the loop ends.

Two dates are enough. On 2010/05/10 the tenth year is complete, so the short text must be "阿部 (男、10歳：東京)", and the long text must carry the same 10 after the unchanged birthday. On 2011/05/09 the age must still be 10, because the eleventh birthday is one day away; a plain difference of years would give 11 there. Both follow from the rule that ages are whole years on the reference date. Group 1 with mark 1 selects player 5 alone, and I assert the count before I read row 0.

The present comment speaks of the expected texts in general, which stops being true once some of them show 10. It also says that the player is born one day after the clock date, although the birth year is 2000. I reword it to say that the fixed date is one day short of the tenth birthday, and limit the 9 years to texts made on that date.

@@ -42,8 +42,8 @@
             player(4, "鈴木A", "すずき ", 0, 0, 0),
             player(5, "阿部", "あべ", 0, 1, 1),
         };
-        // Player 5 is born one day after the fixed clock date, so the expected texts show 9 years,
-        // not 10.
+        // The fixed clock date is one day short of player 5's tenth birthday, so texts made on that
+        // date show 9 years, not 10.
         gMemberList[4].Birthday = QStringLiteral("2000/05/10");
         gMemberList[4].Location = QStringLiteral("東京");
     }
@@ -119,4 +119,25 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(MemberListBoxTest, AgeChangesOnTheBirthday)
+{
+    struct Case {
+        QDate today;
+        int age;
+    };
+    // The tenth birthday itself, and the last day before the eleventh.
+    const Case cases[] = {{QDate(2010, 5, 10), 10}, {QDate(2011, 5, 9), 10}};
+    for (const Case& c : cases) {
+        gsSetMemberAgeClock([today = c.today] { return today; });
+        // Group 1 with mark 1 leaves only player 5.
+        gsSetMemberListBox(0, 1, &list, 1, 1);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.item(0)->text(),
+                  QStringLiteral(" 阿部 (男、平成12年5月10日生　%1歳：東京)").arg(c.age));
+        gsSetMemberListBox(0, 0, &list, 1, 1);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.item(0)->text(), QStringLiteral("阿部 (男、%1歳：東京)").arg(c.age));
+    }
+}
+
 }  // namespace
